The settings dialog explains an option only while the mouse pointer is over its check box. Someone who moves through the dialog with the keyboard can reach and tick the check boxes but gets no explanation of them.

Show a check box's help when keyboard navigation brings the focus to it, and let F1 bring that help back while the box has the focus, in case something else has replaced it. Hovering must work as it does today. Clicking a box or switching back to the window must not count as asking for help.

The help is driven by ConfigDialog::eventFilter. Its outer condition accepts two event types, QEvent::MouseMove and QEvent::Enter, and only then does the loop over the slots look for the check box that equals watched. Both types come from the mouse. When the focus moves with Tab, the box receives QEvent::FocusIn, which fails that condition, so no help text is fetched. The cause is therefore the set of accepted events, not the way the help is found or shown.

That suggests keeping the loop and its body, and widening only the question asked before them. Two more event types are needed, and each must be looked at more closely than by its type, so one long condition would be hard to read. I prefer a small function in the anonymous namespace, asksForHelp, that takes the event and answers yes or no. It needs nothing from the dialog, so the class declaration stays as it is.

For FocusIn the reason matters. Accepting every FocusIn would also react when the window becomes active again and Qt returns the focus to the box that had it. That would overwrite whatever the help box holds, although the user has only switched windows. A mouse click brings FocusIn too, but the pointer is then already on the box and hovering covers that case. So I accept Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason. The last one costs one comparison and covers a box reached through a shortcut, should a caption ever define one.

Focus alone leaves one awkward case. The existing comment says that mouse moves count so that the help returns after a difficulty change has replaced it. A keyboard user has no such repeated event: FocusIn arrives once, and if the pointer then brushes another check box, the help for the focused one is gone until the focus leaves and comes back. F1 is the customary help key, so a KeyPress of F1 on the box asks for the same text again. I require Qt::NoModifier, because Shift+F1 conventionally belongs to What's This help.

An alternative is to handle F1 in the dialog's own key handler, but that would first have to find out which check box has the focus. In the filter, watched already is that box, because a key press is delivered to the focus widget first. The filter is probably installed on the check boxes alone, and the comparison with checkBoxes_[slot] excludes other objects in any case. F1 pressed elsewhere in the dialog therefore does not reach any help text through this route.

Take the box for slot 5 and a FocusIn whose reason is Qt::TabFocusReason. Under the present condition the type is neither MouseMove nor Enter, so the loop is skipped and the help box keeps its contents. With asksForHelp the answer is true, the loop reaches slot 5, and the help is taken from config_texts::kCheckBoxes[5]. If the same box gets FocusIn with Qt::ActiveWindowFocusReason, the loop is skipped both before and after the change. A MouseMove enters the loop in both versions, so hovering keeps its behaviour.

Keyboard focus now replaces whatever text is in the help box, including the text left there by a difficulty choice, just as hovering over a check box does. I think that is right, since the user has moved on to another control. The filter still only observes: the events go on to the base class, so Space should keep toggling a focused box. The program's entry point passes systemConfigHooks() to runConfigTool, and nothing there has to change.

A test should give a check box the focus with Qt::TabFocusReason and expect its help, then repeat that with Qt::BacktabFocusReason on another box. It should also change the help box text, send F1 to the focused box and expect the help again. The negative cases matter as much: a FocusIn with Qt::MouseFocusReason or Qt::ActiveWindowFocusReason, and Shift+F1, must each leave the text alone. The comments that speak of hover help alone need to mention the keyboard as well.

@@ -1,5 +1,5 @@
-// The settings dialog's controls, its hover help, the difficulty gate in front of OK, and
-// saving.
+// The settings dialog's controls, its help for the check box under the mouse or reached with the
+// keyboard, the difficulty gate in front of OK, and saving.
 #include "config_tool/config_dialog.h"
 
 #include "config_tool/config_texts.h"
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -71,6 +72,29 @@
     palette.setColor(QPalette::Active, QPalette::WindowText, grey);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, grey);
     widget->setPalette(palette);
+}
+
+// Whether an event sent to a check box asks for the help of that box.
+bool asksForHelp(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+        return true;
+    case QEvent::FocusIn: {
+        // Only focus moved by the keyboard counts. A click has the pointer on the box already, and
+        // a window that becomes active again should leave the help box as it was.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+    case QEvent::KeyPress: {
+        // Shift+F1 is left alone: by convention it belongs to What's This help.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        return keyEvent->key() == Qt::Key_F1 && keyEvent->modifiers() == Qt::NoModifier;
+    }
+    default:
+        return false;
+    }
 }
 
 // A night-blue tile with a crescent moon: the window's icon.
@@ -242,11 +266,12 @@
     return file;
 }
 
-// Handles hovering over the check boxes. Moves count as well as entering, so the help comes back
-// if a difficulty change has replaced it while the pointer stayed on the box. Events are only
+// Shows the help of a check box that the mouse hovers over or the keyboard reaches. Moves count as
+// well as entering, so the help comes back if a difficulty change has replaced it while the
+// pointer stayed on the box; F1 does the same for the box with the focus. Events are only
 // observed and go on to the base class, so the boxes work as usual.
 bool ConfigDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+    if (asksForHelp(event)) {
         for (int slot = 0; slot < settings::kMeaningfulSlots; ++slot) {
             if (checkBoxes_[slot] && watched == checkBoxes_[slot]) {
                 const QString help = helpText(config_texts::kCheckBoxes[slot].help);
